The change race test only has two instances changing keys that lie apart, so two windows editing different characters of the same keys at once are not covered. The check for lost changes also looks only at the store after both instances have ended. A change that vanishes from the store and returns during the run goes unnoticed, and so does a store that becomes empty or unreadable for a while. Cover the shared-key race, and fail when a read during either race shows a change gone that an earlier read had. Keep the existing race and its checks.

The race test starts two changers and lets a `StoreWatcher` read the store from a thread while they work. Its strongest promise is that no change reported done is undone by the other instance. That promise is checked in one place only: after both processes have ended, a fresh `BKeymap` is compared with the cells each changer should have left.

The watcher itself asks a weaker question. For each non-empty text it calls `ParseKeymapSource` and keeps the first error in `fBroken`. A complete but older keymap parses without error, so the watcher accepts a store that has gone back in time. If the lost change returns before the end, the final comparison accepts it as well.

This gap should not be overstated. Two plain overwrites that lose a change for good already fail the final comparison, because the cell is still wrong at the end. What slips through is a temporary loss, for example an older keymap put back for a moment and then replaced. A window that reads the store in that moment would show the user a keymap without their change.

There is a second gap in the same loop. An empty text leads straight to `continue`, which is right before the first load, when there may be no store yet. After a keymap has been read, however, an empty text means that the store vanished or could not be read. The store is documented as being replaced by a rename, with readers seeing the old file or the new one, so this should not happen and deserves a failure.

The third gap is the choice of keys. The changers start at keys 32 and 48 and each works on eight keys from its start, so they never touch the same key. In keymap source text, one key is one line with nine cells. Two instances changing different cells of one line is the closest kind of collision that still has a single right answer, and nothing exercises it today.

I give the watcher the cells that the two changers are expected to leave. After each successful parse, `CheckKept` looks at every watched cell. If the cell holds its expected character, it goes into `fSeen`. If it does not, but is already in `fSeen`, the first such cell is recorded in `fUndone` as its key and table. The rule needs no knowledge of which changer is ahead or of how often a refused change was repeated.

An alternative is to require the changes in their order, or to match each read against the "ok" lines the changers print. That output is collected by `Finish`, so matching it to a moment in the run would need timestamps or another channel. Remembering what has been seen is simpler, and it is valid for any interleaving: a change made on an overtaken snapshot is refused, so each new keymap should contain everything that the previous one had.

Take a concrete sequence in the shared-key race. Change 4 of the changer that starts at 32 goes to key 36 in table 5. Suppose one read has its character, the next read is a whole keymap without it, and a later read has it again. Under the present lines every read parses, `Broken()` stays empty and the final comparison passes. Under the new lines the second read sets `fUndone` to "key 36 table 5", and the test fails with that cell in the message.

For the second case I start the changers at 32 and 36. Keys 36 to 39 then belong to both ranges. On key 36, the first changer's change 4 uses table 5, while the second changer's change 0 uses table 1. They share a key line but not a cell, so both characters must be there at the end. If both wrote the same cell with different characters, the result would depend on who came last, and the test could not say which one is right.

That separation is an assumption about the arithmetic, so I make the test state it. The expected cells of both changers are merged into one map, and its size must be twice `kChangesEach`. If someone later picks a different change count or different start keys and two cells coincide, the race stops at that assertion instead of failing now and then on a cell with two legitimate values.

A new check of this kind can pass by never matching anything, for instance if the bytes of an entry were decoded wrongly. I therefore also expect `Seen()` to be greater than zero. The comparison goes through `BChar::SetPascal` and `GetUtf8`, the same character type that the final comparison uses, so both checks agree on what a character is. The buffer in `KeymapEntry` holds the three bytes that `SetPascal` wants.

Both cases need the same setup and the same checks, so the body becomes a fixture method, `Race`, that takes the two start keys. The existing case keeps its name and its keys, 32 and 48. The log folder needs attention here: `mkdir` must return 0, and the scratch folder is the process's own configuration folder, which is not emptied between cases. With one fixed name, the second case would fail if both run in one process, so the name includes the two start keys.

The store may survive from one case to the next for the same reason. That does no harm: cells left from an earlier race already hold their characters, the changers write the same characters again, and a cell seen at the start must simply stay. On the threading side, `fSeen` and `fUndone` are plain members written by the watcher thread. They are read after `Stop` has joined it, exactly as `fBroken` is, and they are declared before `fThread`, so they exist before the thread starts.

The watcher still samples, so a loss that falls entirely between two reads can escape it. It can prove a fault but not the absence of one, which is why the final comparison stays, now over the merged cells. The tests should pin down three things: the shared-key race ends with every character in place, no read loses what an earlier read had, and the store does not go empty once it has held a keymap. I assume that the changer program accepts 36 as readily as 32 and 48, since it takes the start key as an argument.

@@ -3,7 +3,9 @@
 // the text its own instance wrote, the store never holds anything but one
 // whole keymap, and no change that was reported done is undone by the
 // other's: a change made on a snapshot that the other has overtaken is
-// refused, and the changer makes it again.
+// refused, and the changer makes it again. A change that was read from the
+// store once is in every later read, also where both instances change
+// characters of the same keys.
 #include <gtest/gtest.h>
 
 #include <KeymapParser.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,11 +39,17 @@
 		+ BuiltProgram("keymap") + "' \"$@\" < '" + log + "'/$PPID.last\n";
 }
 
+// What changes leave in the store: per key and table, the character of the
+// last one.
+typedef std::map<std::pair<int, int>, int> Cells;
+
 // Reads the store over and over while the changes run; every read must be
-// one whole keymap.
+// one whole keymap, and must still hold each watched character that an
+// earlier read held.
 class StoreWatcher {
 public:
-	StoreWatcher() :
+	explicit StoreWatcher(const Cells& watched) :
+		fWatched(watched),
 		fThread([this] { Watch(); })
 	{
 	}
@@ -56,35 +65,62 @@
 
 	int Reads() const { return fReads; }
 	const std::string& Broken() const { return fBroken; }
+	// The first watched cell that lost its character; empty when none did.
+	const std::string& Undone() const { return fUndone; }
+	// How many of the watched cells were read with their character.
+	size_t Seen() const { return fSeen.size(); }
 
 private:
 	void Watch()
 	{
 		while (!fStop) {
 			const std::string text = StoreText();
-			if (text.empty())
+			if (text.empty()) {
+				// There may be no store yet, but it never goes away.
+				if (fReads > 0 && fBroken.empty())
+					fBroken = "no keymap in the store after one was read";
 				continue;
+			}
 			fReads++;
 			BPrivate::KeymapData data;
 			BString error;
 			if (BPrivate::ParseKeymapSource(
 					text.data(), text.size(), &data, &error)
-					!= B_OK
-				&& fBroken.empty())
+				== B_OK)
+				CheckKept(data);
+			else if (fBroken.empty())
 				fBroken = error.String();
+		}
+	}
+
+	// Remembers the watched cells that hold their character, and notes the
+	// first one that held it in an earlier read and no longer does.
+	void CheckKept(const BPrivate::KeymapData& data)
+	{
+		for (const auto& [where, expected] : fWatched) {
+			const auto& [key, table] = where;
+			const BPrivate::KeymapEntry& entry = data.tables[table - 1][key];
+			BChar character;
+			character.SetPascal(entry.bytes, entry.length);
+			if (character.GetUtf8() == expected)
+				fSeen.insert(where);
+			else if (fSeen.count(where) > 0 && fUndone.empty())
+				fUndone = "key " + std::to_string(key) + " table "
+					+ std::to_string(table);
 		}
 	}
 
 	std::atomic<bool> fStop = false;
 	std::atomic<int> fReads = 0;
 	std::string fBroken;
+	std::string fUndone;
+	const Cells fWatched;
+	std::set<Cells::key_type> fSeen;
 	std::thread fThread;
 };
 
-// What the changes of one instance left in the store: per key and table,
-// the character of the last one.
-typedef std::map<std::pair<int, int>, int> Cells;
-
+// What the changes of one instance leave, on the eight keys from firstKey:
+// change i goes to key firstKey + i % 8 in table 1 + i % 9.
 Cells
 CellsLoaded(int firstKey)
 {
@@ -101,22 +137,36 @@
 		unsetenv("ZORVEL_HARDENING_LOG");
 		TmpFiles::TearDown();
 	}
+
+	// Runs two changers at the same moment, each on the eight keys from its
+	// first key, and checks what they report, what the store holds
+	// meanwhile and what they leave in it.
+	void Race(int firstKey, int secondKey);
 };
 
-TEST_F(ChangeRace, EachInstanceLoadsItsOwnFileAndTheStoreStaysWhole)
-{
-	const std::string log = ScratchPath("log");
+void
+ChangeRace::Race(int firstKey, int secondKey)
+{
+	// The scratch folder outlives a case, so each race has its own log.
+	const std::string log = ScratchPath("log-" + std::to_string(firstKey) + "-"
+		+ std::to_string(secondKey));
 	ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
 	FakeKeymap(RecordingKeymap(log));
 	setenv("ZORVEL_HARDENING_LOG", log.c_str(), 1);
 
-	StoreWatcher watcher;
+	// No cell may belong to both, or its last character would be a matter
+	// of luck.
+	Cells expected = CellsLoaded(firstKey);
+	expected.merge(CellsLoaded(secondKey));
+	ASSERT_EQ(expected.size(), size_t(2 * kChangesEach));
+
+	StoreWatcher watcher(expected);
 	const std::string changes = std::to_string(kChangesEach);
 	const std::string fake = ScratchPath("fake");
-	Spawned first =
-		Spawn({BuiltProgram("hardening_changer"), "32", changes, fake});
-	Spawned second =
-		Spawn({BuiltProgram("hardening_changer"), "48", changes, fake});
+	Spawned first = Spawn({BuiltProgram("hardening_changer"),
+		std::to_string(firstKey), changes, fake});
+	Spawned second = Spawn({BuiltProgram("hardening_changer"),
+		std::to_string(secondKey), changes, fake});
 	const std::string firstFinal =
 		log + "/" + std::to_string(first.Pid()) + ".final";
 	const std::string secondFinal =
@@ -127,21 +177,32 @@
 
 	EXPECT_GT(watcher.Reads(), 0);
 	EXPECT_EQ(watcher.Broken(), "");
+	EXPECT_GT(watcher.Seen(), size_t(0));
+	EXPECT_EQ(watcher.Undone(), "");
 	std::string allOk;
 	for (int i = 0; i < kChangesEach; i++)
 		allOk += "ok\n";
 	EXPECT_EQ(firstEnd.output, allOk);
 	EXPECT_EQ(secondEnd.output, allOk);
 	const BKeymap store;
-	for (const Cells& loaded : {CellsLoaded(32), CellsLoaded(48)}) {
-		for (const auto& [where, character] : loaded)
-			EXPECT_EQ(
-				store.GetKey(where.first, where.second).GetUtf8(), character)
-				<< "key " << where.first << " table " << where.second;
-	}
+	for (const auto& [where, character] : expected)
+		EXPECT_EQ(store.GetKey(where.first, where.second).GetUtf8(), character)
+			<< "key " << where.first << " table " << where.second;
 	// The store is the last whole keymap that one of them loaded.
 	const std::string text = StoreText();
 	EXPECT_TRUE(text == ReadFile(firstFinal) || text == ReadFile(secondFinal));
 }
 
+TEST_F(ChangeRace, EachInstanceLoadsItsOwnFileAndTheStoreStaysWhole)
+{
+	Race(32, 48);
+}
+
+// Keys 36 to 39 are changed by both instances, in different tables: cells of
+// the same key line, of which neither may put back the other's.
+TEST_F(ChangeRace, ChangesToTheSameKeysInOtherTablesAreAllKept)
+{
+	Race(32, 36);
+}
+
 } // namespace
